The record-reading tests check which lines come back before the first blank line, but not what that blank line leaves unread. The import tells the user about those lines, so the tests should also pin how many there are and which blank line hid them.

Today each row of `kRecordsCases` carries a content and the list of records expected from it, and the test compares the `bytes` of what `lectura::registros` returns with that list. For `second_line_of_blanks`, whose content is "a\r\n   \r\nc\r\n", the check is satisfied once "a" comes back alone. Whether "c" is then accounted for or silently lost makes no difference to it. The program does care: `lectura::sinLeer` reports the number of the blank line and how many later lines hold anything, and the import uses that to tell the user and to count those lines as records with errors. A mistake in that count would probably mislead someone about an incomplete file.

I add the two expected numbers to the existing case struct and run a second `TEST_P` over the same `Records` rows, instead of creating a separate suite. The contents that matter are already in the table, and each row then states both halves of the result, what is read and what is left. The new fields default to 0, so the rows without a blank line keep their present form and also assert that nothing is left unread. `sinLeer` for a raw content takes a record layout with no default, so I pass an empty one, which is what `registros` uses by default.

With the new fields, `second_line_of_blanks` expects blank line 2 and one unread line, and `first_line_blank` ("  \r\nb") expects blank line 1 and one unread line. Two further contents cover the edges. In "a\r\n\r\nb\r\n \r\nc\r\n" the blank line is number 2 and the unread count is 2, because the second blank line holds nothing and must not be counted. In "a\r\n  \r\n" the blank line is the last one, so the unread count is 0 although the reading did stop at a blank line.

That last case needs care. The description of `SinLeer` promises a count of 0 there, but it leaves open whether `lineaEnBlanco` still names the blank line. I therefore compare the line number only when the row expects unread lines, and compare the count in every row. This way the test does not fix a detail that the interface does not settle.

@@ -15,6 +15,10 @@
     std::string name;
     QByteArray content;
     QList<QByteArray> expected;
+    // What the first blank line leaves unread: its own number (1 for the first line of the file)
+    // and how many lines after it hold anything. Both stay 0 when nothing is left.
+    qsizetype blankLine = 0;
+    qsizetype unread = 0;
 };
 
 class Records : public ::testing::TestWithParam<RecordsCase>
@@ -33,6 +37,15 @@
     EXPECT_EQ(records, GetParam().expected);
 }
 
+TEST_P(Records, WhatTheBlankLineLeavesUnread)
+{
+    const lectura::SinLeer left = lectura::sinLeer(GetParam().content, {});
+    EXPECT_EQ(left.lineas, GetParam().unread);
+    // Which blank line it was matters only when something was left after it.
+    if (GetParam().unread > 0)
+        EXPECT_EQ(left.lineaEnBlanco, GetParam().blankLine);
+}
+
 // A line of blanks ends the file just as an empty one does, so "c" after it is never returned, and
 // a blank first line gives no records. CR LF counts as one terminator: taken as two, it would put
 // an empty line after "a" and stop there.
@@ -41,9 +54,11 @@
     {"three_without_last_terminator", "a\r\nb\r\nc", {"a", "b", "c"}},
     {"three_with_last_terminator", "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
     {"carriage_return_alone_ends_a_line", "a\rb\r", {"a", "b"}},
-    {"second_line_of_blanks", "a\r\n   \r\nc\r\n", {"a"}},
-    {"empty_line_ends_the_file", "a\r\n\r\nc", {"a"}},
-    {"first_line_blank", "  \r\nb", {}},
+    {"second_line_of_blanks", "a\r\n   \r\nc\r\n", {"a"}, 2, 1},
+    {"empty_line_ends_the_file", "a\r\n\r\nc", {"a"}, 2, 1},
+    {"first_line_blank", "  \r\nb", {}, 1, 1},
+    {"later_blank_lines_not_counted", "a\r\n\r\nb\r\n \r\nc\r\n", {"a"}, 2, 2},
+    {"blank_last_line_leaves_nothing", "a\r\n  \r\n", {"a"}},
     {"line_with_leading_blanks_counts", "  a\r\n", {"  a"}},
 };
 INSTANTIATE_TEST_SUITE_P(Reader, Records, ::testing::ValuesIn(kRecordsCases), ParamName{});
